Typing into a TextBox only works properly for plain ASCII. A typed "é" or "€" ends up as one stray byte, so the text is no longer valid UTF-8. Backspace takes one byte off the end, which cuts a multi-byte character in half, and the length limit counts bytes although it is documented as a number of characters. An operator should be able to type any Unicode character, erase it with one backspace, and have it count once towards the limit. A key value that is not a Unicode character should leave the text alone. ASCII typing must behave as it does today.

TextBox::type_key treats the text as a row of bytes in which each byte is a character. The append step converts the key with static_cast<char>, the backspace step keeps text_.size() - 1 bytes, and the limit compares text_.size() with max_length_. Each of these is right for ASCII, and each goes wrong as soon as a character needs more than one byte.

The append step is the most visible fault. If the operator types "é", the key is 233, and the cast stores the single byte E9. In UTF-8 that byte announces a three-byte character, so standing alone it is invalid. For "€", key 8364, the cast keeps only the low eight bits and stores AC, which is a continuation byte with nothing in front of it. In both cases the typed character is lost.

Backspace has the opposite problem, and it does not need a typed accent to show up. If code has put "né" into the box as UTF-8, the text holds the three bytes 6E C3 A9. One backspace today leaves 6E C3, an "n" followed by half a character, and a second backspace is needed to get back to "n". With the new code the first backspace already leaves "n".

The limit is wrong in a quieter way. The header describes max_length as the most characters the operator may type, but the comparison uses bytes. With a limit of 3 and "né" in the box, the present condition is 3 < 3, so a further "s" is refused although only two characters are there. Counting characters makes the condition 2 < 3, and the box accepts "nés".

I take UTF-8 as the encoding because text_ is a std::string and the views are Qt, where UTF-8 is the usual form of a std::string. I also take the key to be a Unicode code point, since it is an int and the header calls it a character. What the Qt side passes to type_key for a non-ASCII key still has to be checked. If it sent the UTF-8 bytes one by one, it would have to send the code point instead.

Storing the text as wide characters would make the arithmetic trivial, but it would change the type that text() and set_text exchange with the rest of the program. Restricting the box to ASCII would be simple too, but it would refuse input that the operator has good reason to type. Keeping the std::string and teaching type_key where characters begin and end is the smallest step that solves all three faults, and no signature has to move.

The central piece is last_character_length, which says how many bytes the last character of a text takes. It walks back over at most four bytes, skipping continuation bytes until it meets one that is not. If that byte starts a sequence of exactly the length walked, the whole sequence is the character. For C3 A9 it skips A9, finds C3, which starts a two-byte sequence, and returns 2. For a plain letter it returns 1 at once.

The text can also hold bytes that are not valid UTF-8, because code may fill a box with whatever it has. I do not want backspace to get stuck on such bytes or to swallow a neighbouring letter. So whenever the walk does not end in a complete sequence, the last byte alone counts as one character. For the bytes 61 A9 the walk reaches "a", which starts a one-byte sequence and not a two-byte one, so the answer is 1 and backspace leaves the "a" in place.

character_count is built on the same function: it takes the last character off a string_view until nothing is left. Counting only the bytes that are not continuation bytes would be shorter, but it would disagree with backspace on broken text, where a stray continuation byte would not count and yet would take a keystroke to remove. With one shared rule, the count always equals the number of backspaces needed to empty the box. The function returns at least 1 for any text that is not empty, so the loop always ends.

For the append step, to_utf8 turns the code point into one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. Key 233 becomes C3 A9, and key 8364 becomes E2 82 AC. Keys below 0x80 give exactly the one byte that the cast gives now. The bytes reach the text in a single set_text call, so no half-written character is ever stored.

Not every int is a character. Negative values, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form, and today the cast turns each of them into some arbitrary byte. is_code_point rejects them, and type_key returns without touching the text. Surrogates deserve the explicit check because a view that works in UTF-16 units could pass one half of a pair, and encoding that half would bring invalid text back in.

I place this check after the existing test for enabled, locked and accepts_key. The filter therefore goes on receiving the same int for the same keys as now, including backspace. Checking earlier would hide some keys from a filter that sees them today, and nothing here calls for that. A filter that accepts only digits and dots is unaffected, because ASCII keys keep their values.

The helpers belong in an unnamed namespace, since no other file needs them. A combining accent is its own code point, so it counts as one character and takes one backspace of its own. Grouping it with its base letter would need Unicode tables, which is far too much for this box. Recounting the text at each key is linear in its length, which should not matter for the short fields of a form, and the count is skipped when max_length_ is 0.

Tests should pin that typing 233 into an empty box gives the bytes C3 A9, that one backspace then empties it, and that 8364 and a code point above 0xFFFF behave the same way. A box limited to 3 that holds "né" should take one more letter and refuse the next. Keys -1, 0xD800 and 0x110000 should leave the text as it was, and a text ending in a lone A9 should lose only that byte to a backspace. The existing IP address dialog test, which types key 8, should continue to pass, because ASCII characters still go one byte at a time.

@@ -3,15 +3,92 @@
  * return early when the value is unchanged and otherwise notify every listener, so views hear only
  * of real changes. CheckBox and ScrollBar setters also run their handlers. Operator actions such
  * as click, choose and type_key do nothing on a disabled control. A Timer wraps an EventLoop timer
- * id, with -1 meaning none is running.
+ * id, with -1 meaning none is running. Typing into a TextBox works on whole characters: keys are
+ * Unicode code points, and the text they edit is UTF-8.
  */
 #include "core/forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/platform/event_loop.h"
 
 namespace talvern {
+
+namespace {
+
+// A UTF-8 character takes one to four bytes: a lead byte that tells the length, then continuation
+// bytes.
+constexpr std::size_t longestSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that `lead` starts, or 0 when no character starts with that byte.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes the last character of `text` takes, 0 for an empty text. A last byte that
+// does not complete a character counts as one of its own, so "a\xA9" gives 1 and keeps its "a".
+std::size_t last_character_length(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), longestSequence);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const char c = text[text.size() - length];
+        if (is_continuation(c)) continue;
+        return sequence_length(c) == length ? length : 1;
+    }
+    return text.empty() ? 0 : 1;
+}
+
+// Counts by the same rule, so the result is the number of backspaces that empty the text.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_suffix(last_character_length(text));
+        ++count;
+    }
+    return count;
+}
+
+// Surrogates (0xD800 to 0xDFFF) are halves of a UTF-16 pair, not characters.
+bool is_code_point(int key) {
+    if (key < 0 || key > 0x10FFFF) return false;
+    return key < 0xD800 || key > 0xDFFF;
+}
+
+// Expects a value that is_code_point accepts; 0xE9 becomes "\xC3\xA9".
+std::string to_utf8(int code_point) {
+    // Six bits of the code point, from `shift` upwards, as a continuation byte.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        bytes.push_back(continuation(0));
+    } else if (code_point < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        bytes.push_back(continuation(12));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void Control::changed() const {
     for (const auto& listener : listeners_) listener();
@@ -127,15 +204,24 @@
     if (on_click) on_click();
 }
 
+// `key` is the code point of the typed character, or 8 for a backspace. ASCII keys are one byte
+// each; any other character is stored as the two to four bytes of its UTF-8 form.
 void TextBox::type_key(int key) {
     // A locked box, or a filter that refuses the key, drops it; the filter sees backspace (8) too.
     if (!enabled() || locked() || (accepts_key && !accepts_key(key))) return;
     if (key == 8) {
-        if (!text_.empty()) set_text(text_.substr(0, text_.size() - 1));
+        // Takes off the whole last character, so no part of a multi-byte one stays behind.
+        if (!text_.empty()) {
+            set_text(text_.substr(0, text_.size() - last_character_length(text_)));
+        }
         return;
     }
-    // Appends only while the text is below max_length; 0 means there is no limit.
-    if (max_length_ == 0 || text_.size() < max_length_) set_text(text_ + static_cast<char>(key));
+    // A value that is no Unicode character has no UTF-8 form and leaves the text alone.
+    if (!is_code_point(key)) return;
+    // Appends only while the text has fewer characters than max_length; 0 means there is no limit.
+    if (max_length_ == 0 || character_count(text_) < max_length_) {
+        set_text(text_ + to_utf8(key));
+    }
 }
 
 void ScrollBar::set_value(int v) {
